The chart text editor fixture keeps two pointers to the same editor. `editor` owns it until `keysEditSubmitAndCancel` hands it to a chart, and is null from then on. `_editor` exists only to remain usable after that, but dangles once the chart has deleted the editor. Readers have to know which pointer is valid when, and the test needs a third pointer of its own. Please give the fixture a single way to reach its editor, valid whether or not the editor has a parent, with the editor still deleted exactly once and before its document. What the tests check should stay the same.

`ChartTextEditorFixture` stores its editor twice. `editor` is a `std::unique_ptr<NativeChartTextEditor>` that owns the object, and `_editor` is a raw pointer that the constructor fills from `editor.get()`. The inner field is reached through `_editor`, not through the owning member, and the comment on `_editor` gives the reason: it has to remain the editor after a test hands it to a parent.

The cause is that `std::unique_ptr` cannot share ownership with Qt's parent-child tree. In `keysEditSubmitAndCancel` the chart becomes the parent and will delete the editor as its child, so the smart pointer has to let go first through `release()`. That leaves `fixture.editor` null while the editor is alive and in use. The test therefore keeps a local `editor` pointer as well, which makes three names for one object, and their validity differs over the test's lifetime.

`QPointer` fits this situation better. It tracks a `QObject` without owning it, and it becomes null when the object is destroyed, whoever destroys it. If `editor` is a `QPointer<NativeChartTextEditor>`, handing the editor to a chart requires no release step, and the same member works before and after. `_editor` and the local pointer then have no purpose. Ownership needs one explicit statement in return: a fixture destructor that deletes whatever `editor` still points to. `QPointer` already belongs to this code's vocabulary, since the editor's own header holds its document in one.

I considered two alternatives. Keeping the `std::unique_ptr` and detaching the editor from the chart before the test ends would avoid the release, but an early return from a failed `QVERIFY` would skip the detaching, and then both the chart and the smart pointer would delete the editor. Making the editor a child of a widget inside the fixture would give it a parent in the tests that do not need one, which could affect how it is sized or rendered. Neither is simpler than a tracking pointer with a one-line destructor.

Take the keyboard test as the first example. Today, after `release()`, `fixture.editor` is null and only `_editor` and the local pointer hold the address; when the chart goes out of scope it deletes the editor, and `_editor` is left dangling. With the new member, `fixture.editor` holds the address throughout the test, so `setParent`, `move(20, 40)` and `setFocus` all go through it. When the chart deletes the editor, `fixture.editor` becomes null, and the fixture's destructor then deletes a null pointer, which does nothing.

The second example is a fixture whose editor never gets a parent. Today the `std::unique_ptr` deletes it, and the declaration order ensures that this happens before `document` is destroyed. With the new member the destructor body deletes the editor, and a destructor body runs before any member is destroyed, so `document` and the three counters still exist at that moment. The order no longer depends on where `editor` is declared, so the comment on `document` has to give the new reason. A fixture destroyed before its chart is safe too, because deleting a child widget removes it from its parent.

A handwritten destructor normally raises the question of copies, since two copies would delete the same editor. That cannot happen here: the fixture contains a `QTextDocument`, which is a `QObject` and cannot be copied, so the fixture cannot be copied either. The includes do change. `<memory>` is replaced by `<utility>`, because `std::move` is still used on the options, and `<QPointer>` is included directly and not just through the editor's header.

No new test case is needed, because the keyboard test already covers the difficult path. It reaches the inner field through the fixture after the editor has moved to the chart, and it leaves the deletion to the chart. The focus checks keep their conditions and their order; only the expression that reaches the editor differs. A mistake in the ownership would probably appear as a crash at the end of that test, so it is the one to run under a memory checker.

@@ -12,13 +12,14 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
-#include <memory>
+#include <utility>
 
 using namespace velk::ui;
 
@@ -28,13 +29,15 @@
 const QColor chartTextTestCanvas(0xF0, 0xF0, 0xF0);
 
 struct ChartTextEditorFixture {
-    // Declared before the editor so that it is destroyed after it; the editor works on this
-    // document through a plain pointer.
+    // The editor works on this document without owning it. The destructor below deletes the
+    // editor first, while the document still exists.
     QTextDocument document;
     int changes = 0;
     int submits = 0;
     int cancels = 0;
-    std::unique_ptr<NativeChartTextEditor> editor;
+    // Still the editor once a test hands it to a parent. It turns null when that parent deletes
+    // the editor, which leaves the destructor nothing to delete.
+    QPointer<NativeChartTextEditor> editor;
 
     // The callbacks capture this fixture's address, so the fixture has to stay where it was built
     // while the editor lives.
@@ -48,13 +51,13 @@
         options.onChange = [this] { ++changes; };
         options.onSubmit = [this] { ++submits; };
         options.onCancel = [this] { ++cancels; };
-        editor = std::make_unique<NativeChartTextEditor>(&document, std::move(options));
-        _editor = editor.get();
-    }
-    // Still the editor once a test hands it to a parent.
-    NativeChartTextEditor* _editor = nullptr;
-
-    QTextEdit* field() const { return static_cast<QTextEdit*>(_editor->field()); }
+        editor = new NativeChartTextEditor(&document, std::move(options));
+    }
+
+    // Deletes the editor unless a parent has done so already.
+    ~ChartTextEditorFixture() { delete editor.data(); }
+
+    QTextEdit* field() const { return static_cast<QTextEdit*>(editor->field()); }
 
     // Goes through the application's clipboard and the field's own paste, so the text takes the
     // same path as a user's paste. It lands at the cursor and replaces what the clipboard held.
@@ -87,11 +90,10 @@
         // Laid over a chart that holds the focus: the editor never takes it itself.
         QWidget chart;
         QLineEdit chartFocus(&chart);
-        // Ownership moves from the fixture to the chart. The chart is declared after the fixture,
-        // so it is destroyed first and deletes the editor while the document still exists.
-        NativeChartTextEditor* editor = fixture.editor.release();
-        editor->setParent(&chart);
-        editor->move(20, 40);
+        // The chart is declared after the fixture, so it is destroyed first and deletes the editor
+        // as its child while the document still exists.
+        fixture.editor->setParent(&chart);
+        fixture.editor->move(20, 40);
         chartFocus.setFocus();
         chart.resize(400, 300);
         chart.show();
@@ -99,7 +101,7 @@
         QTRY_VERIFY(chartFocus.hasFocus());
         QVERIFY(!fixture.field()->hasFocus());
         // Focus given to the editor from outside must arrive at its inner field.
-        editor->setFocus();
+        fixture.editor->setFocus();
         QTRY_VERIFY(fixture.field()->hasFocus());
 
         QTest::keyClicks(fixture.field(), QStringLiteral("ab"));
